Element lookups in `XmlDocument` take only one local name. A caller who wants the `ID` directly under a `PartyIdentification` must nest two lookups. When the first `PartyIdentification` has no `ID`, those nested lookups answer no element, even if a later one has it.

`first`, `firstInside`, `firstChild` and `all` should also accept local names joined by slashes, such as `PartyIdentification/ID`, where each name is the parent of the next. They should answer the element of the last name and consider every matching branch. With `firstInside` and `firstChild`, the whole path must lie below the given element. Single-name lookups must keep their present results.

The lookups compare one `QStringView` with the `localName` of each node. `find` does this over an index range with an optional parent, and `all` does it over the whole vector. Neither knows any relation between names other than the single `parent` argument that `firstChild` supplies.

A caller who needs a relation therefore has to chain calls. The invoice parser looks up `RegistrationName` with `firstInside` below the supplier, and the tests take a `PartyIdentification` from `all` and then ask `firstChild` for its `ID`. This is fine while the first match of the outer name is the right one, but it goes wrong when that match is a dead end. The outer call has already settled on one element, and nothing returns to try the next one.

Take `<R><A/><A><B/></A></R>`. In document order `R` is 0, the empty `A` is 1, the second `A` is 2 and `B` is 3. Today `firstChild(0, u"A")` answers 1, and `firstChild(1, u"B")` searches an empty range and answers `kNone`. The `B` at 3 exists and has the wanted parents, yet reaching it takes a loop in the caller. Passing `u"A/B"` directly does not help either, because no node is named `A/B`, so the answer is `kNone` as well.

The slash is a safe separator because an XML name cannot contain it. A lookup text with a slash finds nothing at present, so giving it a meaning takes no working result away from anyone. A text without a slash becomes a path of one step and follows the same code. The signatures can also stay as they are, since a path is still a `QStringView`, and the header needs no new declaration.

The obvious implementation splits the text and calls `firstChild` once per step. I reject it because it only moves the chaining inside the class and keeps the dead end at the first `A`. Repairing it would need backtracking over siblings at each level. It would also not serve `all`, which has to collect the matches from every branch.

Going upwards is simpler. Each node keeps its parent's index, so for a candidate that matches the last step I can climb and compare one step per parent. There is exactly one way up from any element, so no backtracking is needed. The outer loop still visits candidates in ascending index order, so the first hit is the first match in document order, just as with a single name.

I put the climb into a helper, `chainStart`, which answers the element that matched the first step, or `kNone`. Returning that element rather than a bool matters for `firstChild`. Its condition is about where the path begins: the element of the first step must have the given element as its parent. For a single name, the first step and the last step are the same element, so the condition reduces to the present `node.parent == parent`.

The climb also needs a lower limit. `firstInside(element, ...)` promises something below `element`, so a path must not borrow `element` itself or one of its ancestors as a step. Every element inside the subtree has an index greater than `element`, while `element` and its ancestors do not. The search already begins at `element + 1`, so refusing any index under that start is enough. For `first` and `all` the limit is 0, and the root's parent, `kNone`, is -1, so the same comparison stops the climb at the top of the document.

This limit is also why `all` does not simply call `find` again from the index after each hit. In `find`, the start of the search is also the limit of the climb. With `<A><B/><B/></A>`, a second search for `A/B` from index 2 would refuse the parent at index 0 and lose the second `B`. So `all` keeps its own loop and calls `chainStart` with a limit of 0 for each node.

A second document shows how the four lookups differ: `<A><B/><A><B/></A></A>`, with the outer `A` at 0, its `B` at 1, the inner `A` at 2 and the inner `B` at 3. Today `A/B` gives `kNone` from `first`, `firstInside` and `firstChild`, and an empty vector from `all`. With paths, `first(u"A/B")` answers 1 and `all(u"A/B")` answers 1 and 3. Both `firstInside(0, u"A/B")` and `firstChild(0, u"A/B")` answer 3, because the `B` at 1 would need element 0 as its `A`. The single name `B` still gives 1 from `first`.

Malformed paths need no special handling. `split` keeps empty parts, so `A//B`, `/A` and `A/` each contain an empty step. An XML element always has a non-empty name, so such a step matches nothing and the answer is `kNone`, as it is today. An empty text gives one empty step and also finds nothing. The views returned by `split` point into the caller's text, which lives for the duration of the call, and only indices leave the function.

The cost stays modest. The text is split once per lookup, before the loop, which means one small list. Most candidates fail on the last step after one name comparison, and only those that match it climb, by at most as many parents as the path has steps. `find` now compares the name before the parent, whereas the present condition tests the parent first. That does not change which element is answered, and I accept the slightly different order of work so that both loops can share one rule.

`Node` is a private struct of `XmlDocument`, so a plain function outside the class cannot name it in its parameter list. Making `chainStart` a template over the node container avoids this, because the type is deduced from `m_nodes` at the call. A private member function would need a declaration in the header for something only these loops use. I also rename the parameters to `path` in the definitions, since `localName` would now mislead, and I describe the path form in the comment at the top.

Tests should pin down the dead-end document, with `firstChild(0, u"A/B")` answering 3, and the nested document with its different answers per lookup. They should also check that `all` keeps both children in `<A><B/><B/></A>`, that `firstInside(0, u"A/B")` on that same document answers `kNone`, and that a path with an empty step finds nothing. The existing single-name checks then guard the rest: `firstInside` and `first` agreeing on `B`, and `firstChild` on `kNone` answering `kNone`, because the guards on `element` stay in front of the search.

@@ -2,15 +2,44 @@
  * Loads XML bytes under a size limit and flattens them into a vector of nodes in document order
  * plus one string holding the text. A node keeps its parent's index, the index one past its last
  * descendant, and its slice of that string. A subtree is therefore one contiguous index range, and
- * lookups are plain loops over it. A document leaves parse only after the whole input has been
+ * lookups are plain loops over it. Elements are looked up by a local name or by a path of local
+ * names, such as "PartyIdentification/ID": each step is the parent of the next, and the element
+ * answered is that of the last step. A document leaves parse only after the whole input has been
  * read without error.
  */
 #include "util/xml_document.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+
+namespace {
+
+// No XML name can hold this character, so a text without it is a path of one step. An empty step
+// matches no element.
+constexpr QChar kStepSeparator = u'/';
+
+// Climbs from the element `last` through its parents and compares them with the steps, the last
+// step first. Answers the element of the first step, or kNone when a name differs or the climb
+// gets to an index under `lowest`. The node type is private to XmlDocument, hence the template.
+template <typename Nodes>
+int chainStart(const Nodes& nodes, int last, const QList<QStringView>& steps, int lowest) {
+    int start = XmlDocument::kNone;
+    int element = last;
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        // The root's parent is kNone, which is under every `lowest`.
+        if (element < lowest || nodes[size_t(element)].localName != *step) {
+            return XmlDocument::kNone;
+        }
+        start = element;
+        element = nodes[size_t(element)].parent;
+    }
+    return start;
+}
+
+}  // namespace
 
 QByteArray XmlDocument::readFile(const QString& path) {
     QFile file(path);
@@ -79,34 +108,43 @@
     return document;
 }
 
-int XmlDocument::find(int from, int end, QStringView localName, int parent) const {
-    for (int i = std::max(from, 0); i < end; ++i) {
-        const Node& node = m_nodes[size_t(i)];
-        // A parent of kNone accepts elements at any depth; firstChild passes the element itself,
-        // which leaves out deeper descendants.
-        if ((parent == kNone || node.parent == parent) && node.localName == localName) {
+int XmlDocument::find(int from, int end, QStringView path, int parent) const {
+    const QList<QStringView> steps = path.split(kStepSeparator);
+    // Also the limit of the climb: an element before the range cannot serve as a step.
+    const int lowest = std::max(from, 0);
+    for (int i = lowest; i < end; ++i) {
+        const int start = chainStart(m_nodes, i, steps, lowest);
+        if (start == kNone) {
+            continue;
+        }
+        // A parent of kNone accepts paths that start at any depth; firstChild passes the element
+        // itself, which leaves out paths that start deeper.
+        if (parent == kNone || m_nodes[size_t(start)].parent == parent) {
             return i;
         }
     }
     return kNone;
 }
 
-int XmlDocument::first(QStringView localName) const {
-    return find(0, int(m_nodes.size()), localName, kNone);
+int XmlDocument::first(QStringView path) const {
+    return find(0, int(m_nodes.size()), path, kNone);
 }
 
-int XmlDocument::firstInside(int element, QStringView localName) const {
+int XmlDocument::firstInside(int element, QStringView path) const {
     if (element == kNone) {
         return kNone;
     }
-    return find(element + 1, m_nodes[size_t(element)].end, localName, kNone);
+    // The range starts after the element, so the element itself is never the first step.
+    return find(element + 1, m_nodes[size_t(element)].end, path, kNone);
 }
 
-int XmlDocument::firstChild(int element, QStringView localName) const {
+int XmlDocument::firstChild(int element, QStringView path) const {
     if (element == kNone) {
         return kNone;
     }
-    return find(element + 1, m_nodes[size_t(element)].end, localName, element);
+    // The first step is a child of the element. If one such child lacks the later steps, the
+    // search goes on to the next child of that name.
+    return find(element + 1, m_nodes[size_t(element)].end, path, element);
 }
 
 QString XmlDocument::text(int element) const {
@@ -117,11 +155,15 @@
     return m_text.mid(node.textBegin, node.textEnd - node.textBegin);
 }
 
-std::vector<int> XmlDocument::all(QStringView localName) const {
+std::vector<int> XmlDocument::all(QStringView path) const {
+    const QList<QStringView> steps = path.split(kStepSeparator);
+    const int end = int(m_nodes.size());
     std::vector<int> found;
-    for (size_t i = 0; i < m_nodes.size(); ++i) {
-        if (m_nodes[i].localName == localName) {
-            found.push_back(int(i));
+    // Calling find again after each hit would raise the limit of the climb and lose later matches
+    // under the same parent.
+    for (int i = 0; i < end; ++i) {
+        if (chainStart(m_nodes, i, steps, 0) != kNone) {
+            found.push_back(i);
         }
     }
     return found;
